SetSecurityInfo on a pipe's server end has no way to accept an owner or a group, even when they are the ones the pipe already has. A caller that reads owner, group and DACL with GetSecurityInfo, adjusts the DACL and hands all of it back is asking for nothing but a DACL change, yet its request is treated like a change of ownership. Please let such a request through when the owner and group named are the pipe's present ones. If they are all it names, it should succeed and change nothing. Requests for a different owner or group should be handled as they are today.

SetSecurityInfo identifies the pipe through StatPipe and then passes the caller's `info`, `owner` and `group` unchanged to ModeOfRequest. That function answers with a mode, so its result has no room for an owner or a group. security.h limits SetNamedSecurityInfoW to DACL_SECURITY_INFORMATION and describes the handle calls as the same thing for a handle, so a request carrying OWNER_SECURITY_INFORMATION or GROUP_SECURITY_INFORMATION is most likely refused there as unsupported. Nothing before that call checks whether the owner or group would change at all.

That makes the pair of functions awkward to use together. GetSecurityInfo can report all three parts, and on Windows it is natural to read them, change the DACL and write the three back. The information needed to recognise this case is already at hand: after StatPipe succeeds, `file.owner` and `file.group` hold the binary SIDs of the socket's owner and group. Comparing the caller's SIDs with them tells whether the request leaves ownership as it is.

I do the comparison here, before ModeOfRequest, and take the matching parts out of the request. The alternative is to teach ModeOfRequest the same rule, but it also serves SetNamedSecurityInfoW, so files would change behaviour along with pipes, and that is a separate decision. Calling chown for the requested owner is another possibility, but it would be a real ownership change with its own privilege questions, and the round trip does not need it. Removing a part means clearing its flag and also setting its pointer to null, because ModeOfRequest may well object to an owner pointer that arrives without its flag.

Take a request with `info` 0x7, the pipe's own owner and group, and an adjusted DACL. At present ModeOfRequest receives 0x7 with both SIDs. With the new step it receives 0x4 with two null SIDs, which is what a plain DACL change looks like. The backup service's pipe connection already sends exactly that form, DACL_SECURITY_INFORMATION with null owner and group, so its call reaches ModeOfRequest with the same arguments as before. Now take `info` 0x5 with some other user's SID as the owner: the comparison fails, the request stays 0x5 with that SID, and ModeOfRequest decides as it does now.

A request may also name only the owner, with `info` 0x1. If that owner is the pipe's own, nothing is left after the step, and passing an `info` of 0 on would probably earn an error for a request that is already satisfied. So the function returns ERROR_SUCCESS at that point, before any mode is computed. A caller that passes 0 from the start is different: it has not named anything that was satisfied, so I remember the original value and let that call continue to ModeOfRequest as before. Bits such as PROTECTED_DACL_SECURITY_INFORMATION are not touched, so a request that carries one never counts as empty.

The two parts are judged separately. When the owner matches but the group does not, the group flag and SID remain, and ModeOfRequest still sees a request it has to judge, so the mismatch is not hidden. A flag with a null SID does not match either and is passed on unchanged. I check IsValidSid before EqualSid, since comparing a malformed SID has no defined meaning on Windows. The owner and the group may share one SID, as with a user's private group, and this needs no special handling because each is compared with its own counterpart.

A test should read owner, group and DACL from a server end, write all three back with a changed DACL, and check that the new DACL is reported afterwards. It should also send the owner alone and expect ERROR_SUCCESS with the DACL unchanged. A third case should name a foreign owner together with a DACL and expect the call to fail without affecting the access list; the exact code, probably ERROR_NOT_SUPPORTED, still has to be checked against ModeOfRequest.

@@ -2,6 +2,9 @@
 // (GetSecurityInfo, SetSecurityInfo on a server end; see security.h). It
 // sits with the pipes rather than with files' access lists in
 // security_access.cpp because it reads the pipe's socket.
+//
+// A pipe's owner and group can't be changed, but a request may name the ones
+// it has: what GetSecurityInfo reports can be given back to SetSecurityInfo.
 #include "platform/pipes.h"
 
 #include "platform/errors.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
   return IdentityOf(file);
 }
 
+// Whether the caller's SID is the pipe's own (not const: EqualSid takes a
+// PSID, but nothing is written).
+bool IsOwnSid(PSID sid, std::vector<BYTE>& own) {
+  return sid && IsValidSid(sid) && EqualSid(sid, own.data());
+}
+
+// Takes the owner and the group out of a request where they are the pipe's
+// own already, each by itself. Any other owner or group stays in it, for
+// ModeOfRequest to judge.
+void DropUnchangedIdentity(FileIdentity& file, SECURITY_INFORMATION& info, PSID& owner, PSID& group) {
+  if ((info & OWNER_SECURITY_INFORMATION) && IsOwnSid(owner, file.owner)) {
+    info &= ~OWNER_SECURITY_INFORMATION;
+    owner = nullptr;
+  }
+  if ((info & GROUP_SECURITY_INFORMATION) && IsOwnSid(group, file.group)) {
+    info &= ~GROUP_SECURITY_INFORMATION;
+    group = nullptr;
+  }
+}
+
 }  // namespace
 
 DWORD GetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID* owner, PSID* group,
@@ -56,6 +80,11 @@
   FileIdentity file;
   DWORD error = StatPipe(handle, type, "SetSecurityInfo", file);
   if (error != ERROR_SUCCESS) return error;
+  const SECURITY_INFORMATION requested = info;
+  DropUnchangedIdentity(file, info, owner, group);
+  // The request named only what the pipe has already. One that named nothing
+  // to begin with is ModeOfRequest's to judge.
+  if (info == 0 && requested != 0) return ERROR_SUCCESS;
   mode_t mode = 0;
   if ((error = ModeOfRequest("SetSecurityInfo", info, owner, group, dacl, sacl, file, mode)) != ERROR_SUCCESS)
     return error;
